The steps that make the local socket are written out in both the startup and watchdog paths, and the watchdog repeats its success handling. Keep each in a single place so they cannot drift apart. A failed startup should try once, not twice, before its first pause.

Once it has the lock, `listen()` calls `QLocalServer::removeServer(m_path)` and `m_server->listen(m_path)`, ignores the result, and calls `watch()`. `watch()` contains the same two calls for the case where the server is not listening or its file is gone. It also has two identical success branches, each of which resets `m_retryMs` to `kFirstRetryMs`, starts `m_watch` with `kWatchMs` and returns. A change to how the socket is made, or to what follows success, therefore has to be made twice.

`watch()` already knows how to get from "no socket" to "listening", so `listen()` can rely on it entirely. Inside `watch()`, I keep the outcome in a local bool: it starts as the present check and, when that is false, takes the result of making the socket again. One success branch then serves both cases. A separate helper for removing and listening would also share those calls, but `listen()` would still make an attempt whose result it ignores, just before `watch()` judges the state again.

Take a start with a stale socket file and no live peer. Today `listen()` removes the file and listens, and `watch()` finds the server up and starts the timer with `kWatchMs`. With the change, `watch()` sees that the server is not listening, removes the file, listens, and starts the same timer. If listening fails, today's code tries twice in a row before pausing for `m_retryMs`; the new code tries once and then pauses for the same time. An immediate second attempt is unlikely to succeed where the first failed, and `listen()` still returns true.

On that first call, `m_server->close()` runs on a server that is not listening, which is harmless and already happens when `watch()` retries. The comment in `listen()` has to say that `watch()` now does the removal. Tests should pin down that a start over a stale socket file is reachable as soon as `listen()` returns, and that a deleted socket file is made again.

@@ -123,24 +123,22 @@
     // its socket again.
     if (!takeLock())
         return false;
-    // A crashed run may have left its socket behind. When even a fresh
-    // socket cannot be had, this run goes on and keeps trying.
-    QLocalServer::removeServer(m_path);
-    m_server->listen(m_path);
+    // A crashed run may have left its socket behind: watch() removes it and
+    // makes a fresh one. When even that cannot be had, this run goes on and
+    // keeps trying.
     watch();
     return true;
 }
 
 void SingleInstance::watch()
 {
-    if (m_server->isListening() && QFileInfo::exists(m_path)) {
-        m_retryMs = kFirstRetryMs;
-        m_watch->start(kWatchMs);
-        return;
-    }
-    m_server->close();
-    QLocalServer::removeServer(m_path);
-    if (m_server->listen(m_path)) {
+    bool listening = m_server->isListening() && QFileInfo::exists(m_path);
+    if (!listening) {
+        m_server->close();
+        QLocalServer::removeServer(m_path);
+        listening = m_server->listen(m_path);
+    }
+    if (listening) {
         m_retryMs = kFirstRetryMs;
         m_watch->start(kWatchMs);
         return;
